Looking up a table's key fails outright on an ODBC driver that does not implement SQLPrimaryKeys, which ODBC only requires at Level 1. Row set updates need that key, so no row can be written through such a driver, even when the table has a perfectly good unique index.

On those drivers, take the key from a unique index that covers the whole table and whose columns are all NOT NULL. If no index qualifies, or the name fits several tables, report the table as having no key instead of a driver error. Drivers with SQLPrimaryKeys must get the same keys as today.

PrimaryKey has one source for its answer. After a cache miss it calls SQLPrimaryKeysW and hands the return code to Check, which throws on anything but success. If the driver does not have that function, the driver manager refuses the call, and the exception leaves PrimaryKey before anything is cached. The next lookup of the same table then fails in the same way.

That matters because row sets write the current row by the key of its base table, and that key comes from this lookup. The plain ODBC profile accepts any server, so the session cannot assume a Level 1 driver. SQLStatistics and SQLColumns belong to the Core level, so a driver without SQLPrimaryKeys should normally still have both of them. Together they say enough to identify a row safely.

I decide by asking SQLGetFunctions, not by calling SQLPrimaryKeysW and interpreting its failure. A failed call could also mean a permission problem, a timeout or a broken link, and replacing those errors with an index lookup would hide them. If SQLGetFunctions itself fails, I count the function as present. The existing call is then made and reports the driver's own message, as it does now. The same happens when SQLStatistics or SQLColumns is also missing, because there is nothing to use instead.

SQLSpecialColumns with SQL_BEST_ROWID is the obvious shorter alternative, since it asks the driver directly for an identifying set of columns. I prefer not to use it for two reasons. It may answer with a pseudo-column that the query does not return, and its result does not say which table the columns belong to. The second point is important here, because an empty schema is passed as null and the driver then does not narrow the search by schema.

A unique index alone is not a sufficient key. It may allow null in a column, it may cover only the rows that match a filter, or it may be built on an expression. I therefore accept an index only if its FILTER_CONDITION is empty and every one of its columns is known to be NOT NULL. An expression has no column name in the SQLStatistics result, so it cannot be found among the NOT NULL columns and fails the same test.

The NOT NULL columns come from SQLColumns, where NULLABLE is 0 for SQL_NO_NULLS. The value for unknown nullability is 2, so an uncertain column does not qualify. The table and schema arguments of that function are search patterns, in which an underscore matches any character. A question about `Invoice_Rows` could also bring back a table called `InvoiceXRows`, so each row's TABLE_NAME, and its TABLE_SCHEM when a schema was given, must equal the name asked for.

The same rows also settle ambiguity. If they come from more than one catalog and schema pair, an index that is unique in one table proves nothing about the other. NotNullColumns then returns an empty set, every index is disqualified, and the key is empty. SQLColumns is better suited to this check than SQLStatistics, because a table without any index still has columns to list.

More than one index may qualify. I take the one with the fewest columns, since a query is more likely to return all of them, and the first name in std::map order when the counts are equal. The choice then does not depend on the order in which the driver lists its indexes. SQLStatistics can also return a row of table statistics, which has no index name, and a driver may list non-unique indexes although only unique ones were asked for. Both kinds of row are skipped.

As an example, take a table `Invoices` with a nullable `Reference` under the unique index `UX_Ref`, and a NOT NULL `InvoiceNumber` under the unique index `UX_Number`. On a driver without SQLPrimaryKeys, the present lines throw with the text "asking for the primary key of Invoices". Under the new lines NotNullColumns contains `InvoiceNumber` but not `Reference`, so `UX_Ref` is rejected and the key is `InvoiceNumber`. If `UX_Ref` were the only index, the key would be empty. The row set code would then probably refuse the update as a row that cannot be located, which is a clearer answer than a missing driver function.

On a driver that has SQLPrimaryKeys, the question and its arguments stay as they are. Suppose it returns `Line` with KEY_SEQ 2 and then `Invoice` with KEY_SEQ 1. Both the present and the new lines give `Invoice`, `Line`. I move the ordering into InKeyOrder because index columns need the same treatment by ORDINAL_POSITION. The comparator is unchanged: an empty position still counts as 0, and std::stoi is still called only while comparing.

The index path asks two questions, and I give each its own statement and its own StatementWait. A single wait would make both share the limit meant for one statement. The first statement is a temporary, so it is freed before the second question is asked. This suits drivers that allow only one active statement per connection.

The result goes into primary_keys_ under the same pair, including an empty one, so each table costs at most these two questions once both have been answered. If either of them throws, the assignment never takes place and the next call asks again. NewStatement still does the open check. On a closed connection SQLGetFunctions should fail, so the lookup goes on to NewStatement and ends in the same error as today.

One risk remains with the driver's own honesty. ODBC lets a driver return an empty FILTER_CONDITION when it cannot determine the filter, and such an index looks like one over the whole table. I cannot detect that from the catalog result. It is limited to drivers that lack SQLPrimaryKeys and also have a partial unique index on NOT NULL columns.

A test needs a driver, or a substitute for the ODBC calls, that reports SQLPrimaryKeys as missing. It should pin down the choice between a nullable and a NOT NULL index, the rejection of filtered and expression indexes, the preference for fewer columns, and the order of a two-column index listed backwards. It should also cover an empty key when two schemas hold the same table name, and a neighbouring table matched through the underscore. On a driver that has SQLPrimaryKeys, it should check that neither SQLColumns nor SQLStatistics is called for a key.

@@ -4,15 +4,18 @@
  * then reads the server's name, version and identifier quote character to pick its profile, and
  * runs the profile's session setup. Statements from NewStatement share the connection handle and
  * carry the statement limit, and StatementWait watches the work done on them. Primary keys and
- * flag columns are cached per name pair after the first catalog query, and UPDATE statements are
- * prepared once per text in writes_. Close empties writes_ before disconnecting, and CheckOpen
- * refuses any use after that.
+ * flag columns are cached per name pair after the first catalog query. Where the driver does not
+ * implement SQLPrimaryKeys, a unique index over NOT NULL columns stands in for the primary key.
+ * UPDATE statements are prepared once per text in writes_. Close empties writes_ before
+ * disconnecting, and CheckOpen refuses any use after that.
  */
 #include "data/odbc/odbc_session.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "base/ascii.h"
 #include "data/data_error.h"
@@ -32,6 +35,29 @@
       "asking for ODBC 3 behaviour");
   return environment;
 }
+
+// A table as the catalog functions take it. An empty schema is passed as null, so the driver does
+// not narrow the search by schema. The texts stay alive as long as the object.
+class CatalogTable {
+ public:
+  CatalogTable(const std::string& schema, const std::string& table)
+      : schema_(schema),
+        table_(table),
+        schema_text_(ToOdbcText(schema)),
+        table_text_(ToOdbcText(table)) {}
+
+  const std::string& schema() const { return schema_; }
+  const std::string& table() const { return table_; }
+  SQLWCHAR* schema_text() { return schema_.empty() ? nullptr : schema_text_.data(); }
+  SQLSMALLINT schema_length() const { return schema_.empty() ? 0 : SQL_NTS; }
+  SQLWCHAR* table_text() { return table_text_.data(); }
+
+ private:
+  std::string schema_;
+  std::string table_;
+  std::vector<SQLWCHAR> schema_text_;
+  std::vector<SQLWCHAR> table_text_;
+};
 
 // SQLGetInfoW reports its length in bytes, so it is divided by sizeof(SQLWCHAR): a 20-byte reply
 // is 10 characters. The result is clamped to 255 to keep the terminator, and a negative length
@@ -47,6 +73,22 @@
   return FromOdbcText(text, chars);
 }
 
+// Whether the driver implements an ODBC function. When it cannot say, the function counts as
+// implemented: the call is then made and fails with the driver's own message.
+bool Implements(const OdbcHandle& connection, SQLUSMALLINT function) {
+  SQLUSMALLINT supported = SQL_TRUE;
+  const SQLRETURN ret = SQLGetFunctions(connection.get(), function, &supported);
+  return !Succeeded(ret) || supported != SQL_FALSE;
+}
+
+// Whether keys must be found through the unique indexes: SQLPrimaryKeys is a Level 1 function that
+// a Core driver may lack, while SQLStatistics and SQLColumns are Core functions.
+bool NeedsIndexKey(const OdbcHandle& connection) {
+  return !Implements(connection, SQL_API_SQLPRIMARYKEYS) &&
+         Implements(connection, SQL_API_SQLSTATISTICS) &&
+         Implements(connection, SQL_API_SQLCOLUMNS);
+}
+
 // Integer attributes travel in the pointer argument, marked with SQL_IS_UINTEGER.
 void SetAttribute(const OdbcHandle& connection, SQLINTEGER attribute, std::uintptr_t value,
                   std::string_view what) {
@@ -55,10 +97,91 @@
                    what);
 }
 
+// One column of a key or index, with its position as the catalog result gives it.
+struct KeyColumn {
+  std::string name;
+  std::string position;
+};
+
+// The column names ordered by position, with an empty position counted as 0; std::stoi throws on
+// text that is not a number.
+std::vector<std::string> InKeyOrder(std::vector<KeyColumn> columns) {
+  std::sort(columns.begin(), columns.end(), [](const KeyColumn& a, const KeyColumn& b) {
+    return std::stoi(a.position.empty() ? "0" : a.position) <
+           std::stoi(b.position.empty() ? "0" : b.position);
+  });
+  std::vector<std::string> names;
+  for (KeyColumn& column : columns) names.push_back(std::move(column.name));
+  return names;
+}
+
 // Clamped to at least one second, since ODBC reads a zero timeout as no timeout: 0 s and -5 s both
 // become 1.
 std::uintptr_t Seconds(std::chrono::seconds timeout) {
   return static_cast<std::uintptr_t>(std::max<long long>(timeout.count(), 1));
+}
+
+// The columns of a table that are known to be NOT NULL. Empty when the name fits tables in several
+// schemas or catalogs, since an index of one says nothing about the rows of another.
+std::set<std::string> NotNullColumns(OdbcStatement& statement, CatalogTable& name) {
+  statement.handle().Check(
+      SQLColumnsW(statement.handle().get(), nullptr, 0, name.schema_text(), name.schema_length(),
+                  name.table_text(), SQL_NTS, nullptr, 0),
+      "asking for the columns of " + name.table());
+  // Result columns: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 11 NULLABLE.
+  static constexpr SQLUSMALLINT kColumns[] = {1, 2, 3, 4, 11};
+  const std::string no_nulls = std::to_string(SQL_NO_NULLS);
+  std::set<std::pair<std::string, std::string>> owners;
+  std::set<std::string> not_null;
+  for (const auto& row : statement.ReadText(kColumns)) {
+    // SQLColumns reads both names as patterns, where '_' stands for any character, so rows of
+    // other tables can come along.
+    if (row[2] != name.table()) continue;
+    if (!name.schema().empty() && row[1] != name.schema()) continue;
+    owners.emplace(row[0], row[1]);
+    if (row[4] == no_nulls) not_null.insert(row[3]);
+  }
+  if (owners.size() > 1) not_null.clear();
+  return not_null;
+}
+
+// A unique index while its rows are collected.
+struct UniqueIndex {
+  std::vector<KeyColumn> columns;
+  bool identifies_rows = true;  // covers every row, by columns that are never null
+};
+
+// The columns, in index order, of a unique index that identifies every row of the table; empty
+// when there is none. The index with the fewest columns is taken, and among equals the first by
+// name, so the choice does not depend on the driver's order.
+std::vector<std::string> UniqueIndexKey(OdbcStatement& statement, CatalogTable& name,
+                                        const std::set<std::string>& not_null) {
+  statement.handle().Check(
+      SQLStatisticsW(statement.handle().get(), nullptr, 0, name.schema_text(),
+                     name.schema_length(), name.table_text(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
+      "asking for the unique indexes of " + name.table());
+  // Result columns: 4 NON_UNIQUE, 6 INDEX_NAME, 8 ORDINAL_POSITION, 9 COLUMN_NAME,
+  // 13 FILTER_CONDITION.
+  static constexpr SQLUSMALLINT kColumns[] = {4, 6, 8, 9, 13};
+  std::map<std::string, UniqueIndex> indexes;
+  for (const auto& row : statement.ReadText(kColumns)) {
+    // A row of table statistics has no index name, and a driver may list other indexes although
+    // only unique ones were asked for.
+    if (row[1].empty() || row[0] != "0") continue;
+    UniqueIndex& index = indexes[row[1]];
+    index.columns.push_back({row[3], row[2]});
+    // A filtered index covers only some rows. An expression has no column name, so it is never
+    // among the NOT NULL columns.
+    if (!row[4].empty() || !not_null.contains(row[3])) index.identifies_rows = false;
+  }
+  const UniqueIndex* best = nullptr;
+  for (const auto& entry : indexes) {
+    const UniqueIndex& index = entry.second;
+    if (!index.identifies_rows) continue;
+    if (best == nullptr || index.columns.size() < best->columns.size()) best = &index;
+  }
+  if (best == nullptr) return {};
+  return InKeyOrder(best->columns);
 }
 
 }  // namespace
@@ -203,27 +326,31 @@
   // the std::map, whose inserts leave existing entries in place.
   const auto id = std::make_pair(schema, table);
   if (const auto found = primary_keys_.find(id); found != primary_keys_.end()) return found->second;
+  CatalogTable name(schema, table);
+  if (NeedsIndexKey(connection_)) {
+    // Two questions, each with a wait of its own; the first statement is freed before the second
+    // is made, for drivers that allow one active statement per connection.
+    std::set<std::string> not_null;
+    {
+      const BoundedWait wait = StatementWait();
+      not_null = NotNullColumns(*NewStatement(), name);
+    }
+    const BoundedWait wait = StatementWait();
+    return primary_keys_[id] = UniqueIndexKey(*NewStatement(), name, not_null);
+  }
   const BoundedWait wait = StatementWait();
   auto statement = NewStatement();
-  std::vector<SQLWCHAR> schema_text = ToOdbcText(schema);
-  std::vector<SQLWCHAR> table_text = ToOdbcText(table);
-  // An empty schema is passed as null, so the driver does not narrow the search by schema; the
-  // catalog is always null.
+  // The catalog is always null.
   statement->handle().Check(
-      SQLPrimaryKeysW(statement->handle().get(), nullptr, 0,
-                      schema.empty() ? nullptr : schema_text.data(), schema.empty() ? 0 : SQL_NTS,
-                      table_text.data(), SQL_NTS),
+      SQLPrimaryKeysW(statement->handle().get(), nullptr, 0, name.schema_text(),
+                      name.schema_length(), name.table_text(), SQL_NTS),
       "asking for the primary key of " + table);
   // Result columns: 4 COLUMN_NAME, 5 KEY_SEQ.
   static constexpr SQLUSMALLINT kColumns[] = {4, 5};
   auto rows = statement->ReadText(kColumns);
-  // Rows are ordered by KEY_SEQ, with an empty value counted as 0; std::stoi throws on text that
-  // is not a number.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::stoi(a[1].empty() ? "0" : a[1]) < std::stoi(b[1].empty() ? "0" : b[1]);
-  });
-  std::vector<std::string> key;
-  for (const auto& row : rows) key.push_back(row[0]);
+  std::vector<KeyColumn> columns;
+  for (const auto& row : rows) columns.push_back({row[0], row[1]});
+  std::vector<std::string> key = InKeyOrder(std::move(columns));
   // An empty key is cached too, so a table without one is not asked about again.
   return primary_keys_[id] = std::move(key);
 }
